When waitIdle with a timeout gives up on a busy worker and the system cannot start a replacement thread, the Thread is left without a worker and refuses later run requests, even after the slow task ends. It should stay usable in that case: the old worker drops its request after the current run and accepts new ones. Running out of memory while starting a worker should count as the same kind of failure, not throw.

retire gives up the old worker before it knows whether there is a new one. It sets `quit` on `stuck`, moves `current_` into `retired_`, and then assigns the result of startWorker to `current_`. startWorker answers null when std::thread throws std::system_error, which happens when the system has no thread to give. In that case `current_` is null and the old worker is already on its way out, so nothing remains that could take a request. By the interface's contract, run requests answer false when there is no worker, so one temporary shortage disables the object until it is cleared.

Suppose a task is stuck, waitIdle(50) times out, and the thread limit is reached. With the present lines `quit` becomes true, `current_` becomes null, and a later run(&task) answers false. With the new order `quit` stays false and `current_` still points to `stuck`, so the same run(&task) is accepted and starts once the stuck run returns. If the thread can be created, the result is as today: the old worker goes to `retired_` with `quit` set, and the fresh one becomes `current_`.

I therefore split the step in two. First the old worker loses its request, which has to happen in either case because the timeout promises that it stops after its current run. Clearing `task` and `count` is not enough for a worker that may stay, since it could be in a pause or held by park. I also clear `parkRequested` and bump `generation` and `wakeups`, so that it gets back to idle. Only when a replacement exists do I set `quit` and swap. Calling stopRepeating instead would be shorter, but it probably takes `control_` itself, and retire already holds that mutex. Starting the replacement before touching the old worker would also work, but a back-to-back task could then begin another run in the meantime.

Memory needs the same care. make_unique stands outside the try block today, and std::thread can throw std::bad_alloc as well, which the handler for std::system_error does not catch. Both cases now give null, so a Thread constructed under memory pressure has no worker and refuses requests instead of throwing. In retire, a push_back that throws after the replacement has started would destroy a joinable std::thread and end the process. For that reason I reserve the slot in `retired_` before calling startWorker. If the reserve itself throws, the exception still reaches the caller, but the old worker is still current and has not been told to quit.

A test should make thread creation fail during a timed-out waitIdle, perhaps with a lowered resource limit. It should check that the answer is false, that getThreadId is unchanged, and that a new request is accepted and runs after the blocked task is released. The ordinary timeout should still yield a different thread id. Forcing the failure may not work for a privileged user, so such a test probably needs a skip condition.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -162,13 +163,16 @@
 }
 
 std::unique_ptr<Thread::Worker> Thread::startWorker() {
-  auto worker = std::make_unique<Worker>();
-  Worker* const raw = worker.get();
+  std::unique_ptr<Worker> worker;
   try {
-    worker->thread = std::thread([raw] { raw->loop(); });
+    worker = std::make_unique<Worker>();
+    worker->thread = std::thread([raw = worker.get()] { raw->loop(); });
   } catch (const std::system_error&) {
     return nullptr;
-  }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  Worker* const raw = worker.get();
   {
     // The kernel id is known only inside the thread; wait for it so that
     // getThreadId and setPriority work as soon as the worker is returned.
@@ -277,11 +281,25 @@
     std::lock_guard lock(stuck->mutex);
     stuck->task = nullptr;
     stuck->count = 0;
+    stuck->parkRequested = false;
+    ++stuck->generation;
+    ++stuck->wakeups;
+  }
+  stuck->wakeUp.notify_all();
+  // Make room first: a push_back that failed after the replacement has started
+  // would destroy a running std::thread.
+  retired_.reserve(retired_.size() + 1);
+  std::unique_ptr<Worker> replacement = startWorker();
+  // Without a replacement the old worker keeps its place: it becomes idle after
+  // its current run and can still take requests.
+  if (replacement == nullptr) return;
+  {
+    std::lock_guard lock(stuck->mutex);
     stuck->quit = true;
   }
   stuck->wakeUp.notify_all();
   retired_.push_back(std::move(current_));
-  current_ = startWorker();
+  current_ = std::move(replacement);
 }
 
 void Thread::stopRepeating() {
